The long-list tests judge how economically a list reads by counting the rows it is handed. That count misses a list that asks for far too much near the end of the file, where only a few rows are left to return. We want the tests to fail when a single read asks for more than about two pages, both while moving through the long list and after the window has grown taller. The Page Down and Page Up keys should also get a case of their own, covering a page on, a page back and stopping at the first row.

CountingSource sits between the list and its ViewTable. In both read and locate it adds rows.size() to rowsRead, so it measures what the table returned. The count argument goes straight through to the table and is recorded nowhere. The scrolling test then holds the running total below 200 once its moves are done.

That total is a good guard against handing out the whole file, but it says nothing about the request. ViewSource promises up to count rows, and fewer only when no more follow. A careless request close to either end of the file therefore looks cheap here. Suppose the table holds 100000 rows and the list reads forward from row 99990, not inclusive, with a count of 100000. The table returns 10 rows, rowsRead grows by 10 and the limit of 200 holds. With the request itself recorded, the same call leaves 100000 in the counter, and a limit of two pages, 24 rows for a page of 12, rejects it.

I want the counter to remember the largest count it has seen, taken before the call is passed on. A plain int is enough, because both read and locate take count as an int. The alternative is to tighten the limit on rowsRead, but a total depends on how many reads each move needs, and the list may reasonably change that. Keeping a log of every request would also work, but these tests only need the largest one, and a maximum makes the assertion a single comparison. rowsRead stays as it is, because the total and the largest request catch different mistakes.

For the limit I choose two pages rather than exactly one. BrowseList describes PageSize as the rows read for a page, as many as the list shows, so one page is the expected request. Demanding equality would tie the test to how the list fills in rows around the highlight. Twice the page leaves room for that and still rejects any request that grows with the file.

The taller window needs the same check with its own page size. After the scroll bar's page step, that test checks that the first row shown is rows + 1 and that the model still holds rows rows. Both could be true even if the list had asked for far more than it shows. Comparing against 2 * rows uses the page the list has after growing, which is the larger one, so requests made before the resize should fit under it too.

The page keys deserve a separate test. Window says that for a list whose owner scrolls it, navigation keys are reported as scroll events, so Page Down should have the same effect as the bar's page step. With a page of 12, the first row shown should go from 1 to 13 and then 25 on two presses of Page Down, and back to 13 and 1 on two presses of Page Up. A third Page Up has nothing before row 1 to read, so row 1 should stay first and the page should stay full. I write these expectations in terms of page, so they do not depend on 12.

The new test should also confirm that the highlighted row is the one in the record buffer after a page key, since BrowseList promises to keep it there. I compare the cell at the current index with number instead of fixing a row index. Which row of the new page gets the highlight is the list's own choice, and this test has no reason to pin it. A file of 1000 rows is long enough for these moves and cheap to build.

Nothing in the list or the host has to change, and the existing assertions keep their limits. The comment above CountingSource has to mention the second figure. Locator searches go through the same counter, so a later test that types into the list can apply the same limit without further work on the helper.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Passes everything to the table and counts the rows handed out.
+// Passes everything to the table, counts the rows handed out and keeps the
+// largest number of rows asked for at once (near the end of the file a far
+// too large request hands out only a few).
 class CountingSource : public ViewSource {
 public:
     explicit CountingSource(ViewTable& table) : table_(table) {}
     std::size_t rowsRead = 0;
+    int largestAsked = 0;
 
     int fieldCount() const override { return table_.fieldCount(); }
     void setOrder(SortOrder order) override { table_.setOrder(std::move(order)); }
@@ -32,11 +35,13 @@
     void setRange(std::vector<std::string> prefix) override { table_.setRange(std::move(prefix)); }
     void setFilter(std::function<bool(const ViewRow&)> filter) override { table_.setFilter(std::move(filter)); }
     std::vector<ViewRow> read(const ViewRow* from, int count, bool forward, bool inclusive) override {
+        if (count > largestAsked) largestAsked = count;
         auto rows = table_.read(from, count, forward, inclusive);
         rowsRead += rows.size();
         return rows;
     }
     std::vector<ViewRow> locate(std::string_view value, int count) override {
+        if (count > largestAsked) largestAsked = count;
         auto rows = table_.locate(value, count);
         rowsRead += rows.size();
         return rows;
@@ -118,6 +123,7 @@
     EXPECT_EQ(view->currentIndex().row(), 1);
     EXPECT_EQ(number, 14);
     EXPECT_LT(source.rowsRead, 200u);
+    EXPECT_LE(source.largestAsked, 2 * page);  // no single read asks for more than a page or two
     click(w, "?Close");
     EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
 }
@@ -162,6 +168,44 @@
     host.settle();
     EXPECT_EQ(cell(0), QString::number(rows + 1));
     EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_LE(source.largestAsked, 2 * rows);
+    click(w, "?Close");
+    EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
+}
+
+// The page keys move the list as its scroll bar does: a page on, a page back,
+// and no further back than the first row.
+TEST_F(QtLongList, ThePageKeysMoveAPageOnAndBackAskingForPagesOnly) {
+    long number = 0;
+    std::string name;
+    ViewTable table({UseBinding::of(number), UseBinding::of(name)});
+    for (int n = 1; n <= 1000; ++n) table.append({std::to_string(n), "Row " + std::to_string(n)});
+    CountingSource source(table);
+    host.start([&] {
+        NumberList w(source);
+        w.Run();
+    });
+    Window& w = window("Numbers");
+    auto* view = qobject_cast<QTableView*>(widget(w, "?Browse:1"));
+    ASSERT_NE(view, nullptr);
+    const auto cell = [&](int row) { return view->model()->data(view->model()->index(row, 0)).toString().trimmed(); };
+    const int page = view->model()->rowCount();
+    EXPECT_EQ(cell(0), "1");
+
+    view->setFocus();
+    key(w, "?Browse:1", Qt::Key_PageDown);
+    EXPECT_EQ(cell(0), QString::number(page + 1));
+    EXPECT_EQ(cell(view->currentIndex().row()), QString::number(number));  // the buffer follows the highlight
+    key(w, "?Browse:1", Qt::Key_PageDown);
+    EXPECT_EQ(cell(0), QString::number(2 * page + 1));
+    key(w, "?Browse:1", Qt::Key_PageUp);
+    EXPECT_EQ(cell(0), QString::number(page + 1));
+    key(w, "?Browse:1", Qt::Key_PageUp);
+    EXPECT_EQ(cell(0), "1");
+    key(w, "?Browse:1", Qt::Key_PageUp);
+    EXPECT_EQ(cell(0), "1");
+    EXPECT_EQ(view->model()->rowCount(), page);
+    EXPECT_LE(source.largestAsked, 2 * page);
     click(w, "?Close");
     EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
 }
